Gather collects settings errors so that its caller can show them in one box, but it does not work when the wrapped call itself reaches another Gather. The inner run returns the messages the outer one has collected so far and switches gathering off, so later errors go to waiting or to boxes of their own, and the outer caller's list lacks them all. Nested runs should each return just their own messages, with the outer run carrying on afterwards. If an inner run is left by an exception it does not handle, its messages should go to the outer run rather than open as boxes. A run with no other around it should behave as it does today.

Gather turns gathering on by setting FGathering to true, runs call, and then calls its take lambda, which sets FGathering to false and empties FGathered. Both members belong to the object, not to the run. That is fine as long as only one run is active, but nothing in the function checks for a run that is already under way, and call is an arbitrary function that may well reach a second Gather.

When that happens, two things go wrong at the end of the inner run. First, take returns the whole of FGathered, including whatever the outer run had collected before the inner one started, so the wrong caller gets those messages. Second, take sets FGathering to false unconditionally, so the outer run stops gathering although its call is still executing. An error reported after that no longer enters the FGathering branch in Report and is held back or opened as a box instead.

Take an outer call in which stream a reports "A", then an inner Gather runs in which stream b reports "B", and then stream c reports "C". Under the present lines the inner run returns "A" and "B", "C" is not gathered at all, and the outer run returns an empty list. Under the new lines the inner run returns "B" and the outer run returns "A" and "C", which is what each caller expects to put in its box.

The root cause is that a run does not remember the state it found. The remedy is for each run to set that state aside at its start and put it back at its end. TGatherRun does this: its constructor exchanges FGathering for true, keeping the old value in FNested, and swaps the outer messages into FOuter, so FGathered starts empty. Take then restores FGathering from FNested and returns this run's messages while the outer list moves back into place.

I consider a depth counter instead of the saved flag, but a counter only answers when gathering stops. It does not say which messages belong to which run, so I would also need a start index into FGathered for every run. Saving the list solves both problems at once. It also needs no new member in TSettingsErrorReports, because the saved state lives on the stack frame of the run that owns it. Gather is meant for the GUI thread alone, so nested runs end in the reverse order of their start and this saving and restoring is sound.

The exception path needs its own decision. For anything other than EInternalException, Gather opens a box for each gathered message and rethrows. In an inner run that would put up separate boxes while an outer caller is still collecting for a single one. Abandon therefore hands the messages to the outer run when FNested is true and returns an empty list, so the loop in the catch block opens nothing. When FNested is false it simply defers to Take, and the boxes open as they do now.

As a second example, suppose the outer run has gathered "A", and the inner call reports "B" and then throws a std::runtime_error. Today the inner run opens boxes for "A" and "B" and rethrows. With Abandon, FGathered becomes "A", "B" and no box opens yet. If the outer call catches the exception and finishes, the outer run returns both messages. If the exception travels on through the outer run as well, that run has nothing around it, so it opens "A" and "B" in that order and rethrows, and no message is lost.

Locking deserves care, because Report may be called from any thread. The existing comment explains that gathering ends and the list is emptied under one lock so that no message is stranded, and Take keeps that property along with the comment. Abandon joins the two lists under a single lock too. It appends the inner messages to FOuter and swaps the result in, so a report from another thread lands either before or after the join and the messages stay in the order met. Prompts are still opened only after the lock is released.

For a run with nothing around it the outcome does not change. FGathered is filled only while FGathering is true and is emptied when a run ends, so FOuter is empty and FNested is false. Take then sets FGathering to false and leaves an empty list, just as the lambda does. The main form's use of Gather around SaveDesktopState is therefore unaffected unless that call sits inside another run. The comparison of raised with the gathered texts also stays as it is, although in an inner run it now looks at that run's own messages alone.

One consequence is worth stating. FReported covers the object's lifetime, so a stream whose first error went to an inner run has had its turn, and a later error of that stream in the outer run is only logged. I think that is right, because the inner caller has been given the message. The public comment on Gather says that the gathered messages are shown as usual when another exception passes, and its wording could later mention the outer run.

Tests should use a recording prompter and pin down the "A", "B", "C" case, checking both returned lists and that no prompt appears. A second test should let an inner run throw a std::runtime_error that the outer call catches, and expect "A" and "B" from the outer run with no prompts. A third should let the same exception escape both runs and expect one prompt per message, in order. It is also worth reporting from a new stream after the outermost run has ended, to confirm that gathering is really off.

@@ -2,7 +2,8 @@
  * Routes settings errors by stream and moment: a stream's first error is gathered, held back or
  * opened as a box, and later ones are logged. FReported is never cleared, so this holds for the
  * object's whole lifetime. FLock is released before the prompter is called, so an error reported
- * from within a prompt can take it again.
+ * from within a prompt can take it again. Gather runs may nest: FGathered is the list of the
+ * innermost run, and each run keeps the list of the one around it until it ends.
  */
 #include "shell/MainWindow/Core/SettingsErrorReports.h"
 
@@ -15,6 +16,50 @@
 #include "foundation/Settings/PropertyStreamIntf.h"
 
 namespace orinthe {
+
+namespace {
+
+// One run of Gather. It sets aside what the run around it has gathered and puts that back at its
+// end, so runs may nest. A run ends with either Take or Abandon.
+class TGatherRun {
+  public:
+    TGatherRun(std::mutex& lock, bool& gathering, std::vector<std::string>& gathered)
+        : FLock(lock), FGathering(gathering), FGathered(gathered) {
+        std::lock_guard guard(FLock);
+        FNested = std::exchange(FGathering, true);
+        FOuter.swap(FGathered);
+    }
+    TGatherRun(const TGatherRun&) = delete;
+    TGatherRun& operator=(const TGatherRun&) = delete;
+
+    // Ends the run and returns its messages. Both happen under one lock, so no message is
+    // stranded in FGathered between the two steps.
+    std::vector<std::string> Take() {
+        std::lock_guard guard(FLock);
+        FGathering = FNested;
+        return std::exchange(FGathered, std::move(FOuter));
+    }
+
+    // Ends a run that cannot return its messages to its caller. The run around it takes them
+    // over, after its own; without one they are returned, to be opened as boxes.
+    std::vector<std::string> Abandon() {
+        if (!FNested)
+            return Take();
+        std::lock_guard guard(FLock);
+        FOuter.insert(FOuter.end(), FGathered.begin(), FGathered.end());
+        FGathered.swap(FOuter);
+        return {};
+    }
+
+  private:
+    std::mutex& FLock;
+    bool& FGathering;
+    std::vector<std::string>& FGathered;
+    bool FNested = false;
+    std::vector<std::string> FOuter;
+};
+
+}  // namespace
 
 TSettingsErrorReports::TSettingsErrorReports() {
     SetPropertyStreamErrorHandler(
@@ -33,7 +78,7 @@
         std::lock_guard lock(FLock);
         if (FReported.insert(streamName).second) {
             // Gathering comes before waiting, so a Gather run before the window shows still
-            // returns its messages to the caller.
+            // returns its messages to the caller. Of nested runs the innermost gets the message.
             if (FGathering) {
                 FGathered.push_back(message);
                 return;
@@ -62,28 +107,18 @@
 }
 
 std::vector<std::string> TSettingsErrorReports::Gather(const std::function<void()>& call) {
-    // Ends gathering and empties the list under one lock, so no message is stranded in FGathered
-    // between the two steps.
-    const auto take = [this] {
-        std::lock_guard lock(FLock);
-        FGathering = false;
-        return std::exchange(FGathered, {});
-    };
-    {
-        std::lock_guard lock(FLock);
-        FGathering = true;
-    }
+    TGatherRun run(FLock, FGathering, FGathered);
     std::string raised;
     try {
         call();
     } catch (const EInternalException& e) {
         raised = e.what();
     } catch (...) {
-        for (const std::string& message : take())
+        for (const std::string& message : run.Abandon())
             UserPrompter().OpenMessage(TPromptKind::pkError, message);
         throw;
     }
-    std::vector<std::string> gathered = take();
+    std::vector<std::string> gathered = run.Take();
     // A failure both reported by its stream and thrown with the same text is listed once.
     if (!raised.empty() && std::find(gathered.begin(), gathered.end(), raised) == gathered.end())
         gathered.push_back(raised);
